Changing the screen's size goes wrong badly when the new size cannot be used. If the display cannot tell its terminal's height, a following screen drops to its minimum rows and loses its picture. A size below 1 is accepted or fails obscurely, and a size too large for memory fails only after the recorded dimensions, follow limits or installed display have already changed.

An unknown height should keep the present rows, within the limits. An unusable size should be refused with an exception, and a size with no cells or too many should be named in its message. After a refusal the previous screen, display and limits must still be intact.

The weak point is the order of work in `clear`. It stores `columns` and `rows` first and only then calls `s.cells.assign`, which is the one step that can throw. If the allocation fails, the `Screen` claims a size that its cells do not have. Code that checks a rectangle against `columns` and `rows` before copying probably trusts those two numbers, so a failure that somebody catches could later become an access beyond the vector.

The size itself is not checked either. With 80 columns and -1 rows, the cast to `size_t` produces an enormous count, and the vector throws with a message that says nothing about a screen. With -80 columns and -25 rows, the unsigned product wraps around to 2000, so `clear` succeeds and records negative dimensions over 2000 cells. With 80 columns and 0 rows it quietly makes an empty screen.

`display_set` makes a failure worse, because it drops the follow limits and the resize hook, replaces the display and sets the mode before it calls `clear`. When `clear` throws, the old display is already destroyed and the new one is installed over a screen of the wrong size. `video_follow_terminal` has the same flaw on a smaller scale: it stores `follow_min` and `follow_max` before reserving room for the tallest screen, so a failed reservation leaves limits in force without the memory that its comment promises.

The last case involves no exception at all. `follow` starts `rows` at 0 and passes it to `terminal_size`, which returns nothing, so a display that cannot learn its size can only leave the 0 or write one. The clamp then treats that 0 as a real height. With limits 25 and 200 and a screen of 50 rows, an unknown height gives 25, and the picture is blanked although nobody resized anything.

For the sizes I want one small function, `reserve_cells`, that checks the dimensions, reserves the memory and alters no other state. `vector::reserve` suits this because it leaves the vector as it was when it throws. Once the capacity is there, assigning plain integers needs no allocation, so `clear` can call `reserve_cells` first and then fill the cells and store the dimensions without any step that can fail. Building a fresh vector and swapping it in would also be safe, but it would allocate on every resize and throw away the reserved room. That contradicts the comment in `video_follow_terminal`, which wants no new memory in the middle of a command.

The function throws `std::invalid_argument` for a dimension below 1 and `std::length_error` for more cells than the vector can ever hold, and both messages contain the size. So 80 by -1 gives "screen size 80 x -1 has no cells", and -80 by -25 is refused in the same way instead of passing as 2000 cells. The upper check divides `max_size()` by the columns, because multiplying first could overflow where `size_t` is narrow. A plain shortage of memory still arrives as `std::bad_alloc`. I prefer exceptions to a boolean result here, since `clear` and `display_set` return nothing and a failed allocation already throws.

With that in place, `display_set` only has to call `clear` before it touches anything else. A refused size then leaves the previous display, its limits, its hook and its picture alone, while the new display is destroyed with the argument. The order makes no difference to a successful call, because `clear` does not set the mode, the display or the limits. In `video_follow_terminal` I work out both limits in locals, reserve for the higher one and store them afterwards. The `follow` call at the end then always has enough room.

For the unknown height, I replace a value below 1 with `s.rows` and let the clamp run as before. The 50-row screen stays at 50, the comparison finds no difference, and nothing is blanked. Returning early would be simpler, but the first call after setting limits must still respect them: a 25-row screen with a minimum of 30 and an unknown height has to grow to 30. A real height of 12 still gives 25.

Ordinary use should not notice any of this. The program installs its display with the default 80 by 25 and follows up to 200 rows, which is 16000 cells of eight bytes, so neither size check applies. What remains to be checked is whether anything at startup catches exceptions and shows their message.

A test should install a display, write some cells, call `display_set` with 80 by 0 and with -80 by -25, and expect `std::invalid_argument` with the first display, the size and the cells unchanged. Another should follow a terminal at 50 rows, let the display report 0, and find the same rows and the same text after `video_terminal_changed`. The 25-row screen with a minimum of 30 deserves a case of its own, since an early return would break it.

@@ -10,6 +10,8 @@
 #include "platform/system/terminal_hooks.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,11 +50,33 @@
     return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= s.columns && bottom <= s.rows;
 }
 
+// A size as the messages below name it, such as "80 x 25".
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Makes room for a screen of this size and returns its number of cells. Nothing else is touched,
+// so a size that cannot be had throws while the present screen is still whole.
+size_t reserve_cells(Screen& s, int columns, int rows) {
+    if (columns < 1 || rows < 1) {
+        throw std::invalid_argument("screen size " + size_text(columns, rows) + " has no cells");
+    }
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (static_cast<size_t>(rows) > s.cells.max_size() / static_cast<size_t>(columns)) {
+        throw std::length_error("screen size " + size_text(columns, rows) + " has too many cells");
+    }
+    const size_t count = static_cast<size_t>(columns) * rows;
+    s.cells.reserve(count);
+    return count;
+}
+
 // Mode, display and follow limits are left alone, so callers set those themselves.
 void clear(Screen& s, int columns, int rows) {
+    // Only this step can fail, and it comes before the first change.
+    const size_t count = reserve_cells(s, columns, rows);
+    s.cells.assign(count, BLANK);
     s.columns = columns;
     s.rows = rows;
-    s.cells.assign(static_cast<size_t>(columns) * rows, BLANK);
     s.cursor_column = 0;
     s.cursor_row = 0;
     s.shape = CursorShape::Normal;
@@ -64,6 +88,9 @@
     if (s.follow_min == 0 || !s.display) return false;
     int columns = 0, rows = 0;
     s.display->terminal_size(columns, rows);
+    // A display that cannot tell its size leaves 0 here. The screen then keeps the rows it has, as
+    // far as the limits allow: dropping to the fewest would blank the picture for nothing.
+    if (rows < 1) rows = s.rows;
     // With limits 25 and 200, a terminal of 12 rows gives 25 and one of 300 gives 200. Only the
     // height is followed; the width stays as it is.
     rows = std::clamp(rows, s.follow_min, s.follow_max);
@@ -161,11 +188,14 @@
 void video_follow_terminal(int min_rows, int max_rows) {
     Screen& s = screen();
     // At least 1, because 0 means not following.
-    s.follow_min = std::max(min_rows, 1);
-    s.follow_max = std::max(max_rows, s.follow_min);
+    const int fewest = std::max(min_rows, 1);
+    const int most = std::max(max_rows, fewest);
     // Room for the tallest screen at once: a resize in the middle of a
-    // command must not look like memory the command left behind.
-    s.cells.reserve(static_cast<size_t>(s.columns) * s.follow_max);
+    // command must not look like memory the command left behind. The limits
+    // are stored only afterwards, so without that room the old ones stay.
+    reserve_cells(s, s.columns, most);
+    s.follow_min = fewest;
+    s.follow_max = most;
     // The hook is not called for this first resize; the caller finds the screen blank if the
     // height differed.
     follow(s);
@@ -191,12 +221,14 @@
 
 void display_set(std::unique_ptr<Display> display, int columns, int rows) {
     Screen& s = screen();
+    // This comes first because it throws for a size that cannot be had: the display before then
+    // stays installed, with its limits, hook and picture.
+    clear(s, columns, rows);
     // Limits and hook belonged to the use of the display before, so a new one starts without them.
     s.follow_min = s.follow_max = 0;
     s.resize_hook = nullptr;
     s.display = std::move(display);
     s.mode = s.display && s.display->monochrome() ? 7 : 3;
-    clear(s, columns, rows);
     // The hooks look the display up when they run instead of holding a pointer, so they do nothing
     // once display_reset has removed it.
     terminal_hooks_set({[] {
